On SQLite, awaitImporterWaitingForLock sleeps a fixed 300 ms and takes it for granted that the importing thread has opened the database by then. On a loaded machine the thread may start later than that. The test then goes on before there is any importer to wait, and it fails or checks the wrong situation.

Where the system shows a process's open files, the call should return only after the importer has opened the database, and still leave it 300 ms to ask for the lock. It should give up on the opening after 10 s and say so on stderr. Elsewhere the fixed pause stays.

SqliteBackend::awaitImporterWaitingForLock is a single sleep_for of 300 ms. Its comment gives the reason: SQLite does not show other connections who is waiting for its lock, because a waiting importer sleeps and retries. It then argues that the other thread only has to open the file and look at the log folder, so 300 ms is ample. That argument covers two steps, and the pause starts when the test calls the function, not when the other thread begins to run.

The weak part is the first step. How soon a new thread is scheduled and opens the file depends on the load of the machine, and these tests are meant to be able to run in parallel. If the thread is late, the function returns although nobody is waiting, and the test goes on as if somebody were. The interface promises a return once another connection waits, as far as the backend lets an outsider see that, and giving up after 10 s. The SQLite side sees nothing at all today, although one useful thing can be seen.

That thing is the opening of the file. The importer runs in a thread of the test process, so on Linux its descriptor on the database appears in /proc/self/fd. Whoever holds the lock at that moment, either the SqliteLockHolder or probably a first import in the same process, also has the file open. One descriptor on the file therefore means that only the holder is there, and a second one means that the importer has arrived. I poll while the count is exactly one, and then keep the 300 ms pause for the look at the log folder and the request for the lock, which stay invisible.

Two simpler ways suggest themselves. A longer sleep would slow down every test that uses this call, and it would still be a guess about the scheduler. Trying the lock from a connection of the test's own would only show that somebody holds it, which the test already knows. It would not reveal a waiter, and opening and closing the file in this process is dangerous in itself: POSIX record locks belong to the process, so closing any descriptor on the file can drop the locks that SQLite holds there. For that reason openDescriptors never opens the database. It compares each entry of the folder with the path through std::filesystem::equivalent, which only looks at file status and also copes with a temporary folder reached through a symbolic link.

Take an importer that opens the file 20 ms after the call. Today the function returns at 300 ms, which leaves the importer 280 ms for the rest. With the new lines the count goes from one to two at 20 ms, the next poll notices it a few milliseconds later, and the function returns at roughly 325 ms. Now take an importer that is held up and opens the file at 500 ms. Today the function returns at 300 ms, 200 ms before the importer has even opened the database. With the new lines it returns a little after 800 ms, with the full pause counted from the opening.

A count of zero needs its own meaning. Since a holder has the file open, zero can only mean that the system does not show descriptors this way, as on Windows, where the folder does not exist. Waiting would then be pointless, so the loop ends at once and the plain 300 ms pause remains, exactly as now. A count above two, for example when a test keeps a further connection open, also ends the loop at once. In that case the call is no better than today, but no worse either, because the pause always follows.

The folder can change while it is being read, since other threads open and close files. I therefore use the error_code overloads throughout. An entry that vanishes before it is compared does not count, and a failed step through the folder ends that reading instead of throwing into the test. The next poll reads the folder afresh.

If no second descriptor shows up within 10 s, the function prints a line with the database's path to stderr and goes on to the pause. I do not make it a test failure here, because the function cannot tell why the importer stayed away, and the test's own checks judge the outcome. The line tells whoever reads a failing test where to look first.

The signature stays as it is, so the import run tests that call this need no change, and they are what exercises it. A direct test would hold the database, start a thread that sleeps for 500 ms before it opens the file, and check on Linux that the call does not return before the thread has opened it. The comment above the function has to change too, since it presents the pause as covering the opening everywhere.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "db/backends.h"
@@ -13,6 +17,27 @@
 namespace vqrlog::testing {
 
 namespace {
+
+// How long an importer may take to open the database, how often to look whether it has, and
+// how long it gets from there to ask for the lock.
+constexpr auto kOpeningLimit = std::chrono::seconds(10);
+constexpr auto kOpeningPoll = std::chrono::milliseconds(5);
+constexpr auto kLockRequestPause = std::chrono::milliseconds(300);
+
+// How many descriptors this process has open on the file `path`, as Linux lists them in
+// /proc/self/fd; 0 on a system without that folder. The file itself is never opened here:
+// closing it again would drop the locks that SQLite holds on it in this process.
+std::size_t openDescriptors(const std::filesystem::path& path) {
+    std::size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code gone;  // closed by another thread since it was listed: not counted
+        if (std::filesystem::equivalent(entry->path(), path, gone)) ++count;
+        entry.increment(error);
+    }
+    return count;
+}
 
 class SqliteBackend : public TestBackend {
   public:
@@ -32,17 +57,36 @@
     }
 
     // SQLite shows no one waiting for its lock to other connections: a waiting importer
-    // sleeps and retries. The other thread only has to open the file and look at the log
-    // folder before it asks for the lock; this leaves it ample time to get there.
+    // sleeps and retries. Its opening the file can be seen on Linux, so that is waited for
+    // first. From there the other thread only has to look at the log folder before it asks
+    // for the lock; the pause leaves it ample time to get there. Elsewhere the pause has to
+    // do for the opening too.
     void awaitImporterWaitingForLock() override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        awaitSecondOpening();
+        std::this_thread::sleep_for(kLockRequestPause);
     }
 
   private:
+    void awaitSecondOpening() const;
+
     const TempDir& m_dir;
     std::string m_path;
     std::unique_ptr<SqliteLockHolder> m_holder;
 };
+
+// Whoever holds the lock has the file open in this process, so one descriptor is the holder's
+// and a second one the importer's. None at all means that the system doesn't show them.
+void SqliteBackend::awaitSecondOpening() const {
+    const auto deadline = std::chrono::steady_clock::now() + kOpeningLimit;
+    while (openDescriptors(m_path) == 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fmt::print(stderr, "{}: no importer opened the database within {} s\n", m_path,
+                       kOpeningLimit.count());
+            return;
+        }
+        std::this_thread::sleep_for(kOpeningPoll);
+    }
+}
 
 }  // namespace
 
